The SIGTERM test of the launcher covers held file work at two extremes: still held when the process exits, or let go after the runtime has given up waiting. The ordinary case is missing, where the held work is free to go on as soon as the signal is sent. A call's file work is also never let go in any listed moment, although its outcome goes to the call's connection. Cover the start-up's and a call's file work let go at the signal, and a call's file work let go after the drain. Keep the existing moments as they are.

The test walks through a table of `Moment` entries, and each entry says which file work is held when SIGTERM comes. What happens to that work afterwards hangs on one bool, `released_after_the_drain`. When it is false, nothing after `kill` releases the hold points, so the work is still held at the exit. When it is true, the test waits until the log holds "A blocking task outlived its runtime" and only then releases both points.

That leaves out the middle of the shutdown. The runtime waits up to `kBlockingDrainLimit`, which is two seconds, so that blocking tasks can hand back their result before it stops. Work that finishes in that time resumes its caller on a runtime that is being taken down, and this is probably the most common way a real stop meets file work. No entry produces it on purpose, because the bool can only say never or after the drain.

The second gap is in the table itself. The only entry with `released_after_the_drain` set is "the start-up's file work ending after the drain", and its `call_read_held` is false. So `call_read.release()` runs there without anything to let go. A call's read differs from the start-up's read: its answer goes to the call's connection, which probably lives on a lane and not on the main context. The runtime keeps a stopped lane alive for such work separately, so the start-up case does not stand in for it.

I replace the bool with a three-valued `Release`: `kNever`, `kWithTheSignal` and `kAfterTheDrain`. A second bool beside the first would also work, but it would permit an entry that asks for both times at once, and the table would gain one more unnamed true or false. With the enum, each entry states one time for the release. `kNever` is the default, so the two entries that name only the held work keep their text and their meaning.

Take the start-up's read as an example. Today `true, false, true` waits for the log line and then releases, while `true` alone never releases. With the enum, `true, false, Release::kAfterTheDrain` does the same as the former, and `true` alone still does the same as the latter. The new `true, false, Release::kWithTheSignal` skips the wait for the log and releases straight after `kill`. The same value with `false, true` does this for the call's read.

I do not claim that the work always ends inside the drain in the new signal cases. The launcher may handle the signal a little before or after the thread goes on, and on a loaded machine the work may take longer. For that reason I name these entries "let go with the signal", and I do not check that the log lacks the give-up line. An orderly end is required whichever side wins that race, so the entries do not depend on timing.

For the release after the drain I hold both reads in one entry. The existing start-up entry already relies on the log line appearing when the start-up's read outlives the runtime. Whether the same line appears when only a call's read is left is something I would have to check first. With both held, the start-up's read provides the line to wait for, and the call's read is then let go at the same stage. Releasing both is already what the branch does, and `HoldPoint::release()` does nothing for a point that was not reached, so the single-read entries need no special treatment.

The branch after `kill` splits in two: the wait for the log stays tied to `kAfterTheDrain`, and the releases run for anything but `kNever`. The comment above `Moment` says the work is held past the time the runtime waits, which stops being true, so it has to change as well. The new entries go through the same loop and the same wait for the exit as the old ones, so they need no checks of their own. The cost is three more launches of the launcher, which seems fair for covering these shutdown paths.

@@ -84,17 +84,28 @@
   return log.find(text) != std::string::npos;
 }
 
-// The moment of the launcher's work at which SIGTERM comes: file work on the blocking pool held
-// past the time a stopping runtime waits for it, or none.
+// When the file work that a moment holds is let go.
+enum class Release {
+  // Not at all: it is still held when the process exits.
+  kNever,
+  // As soon as SIGTERM is sent: the work can end while the stopping runtime waits for it, and
+  // hand its outcome to a caller that is still there.
+  kWithTheSignal,
+  // Once the runtime has given up waiting for it: the work then hands its outcome to the
+  // runtime that has gone.
+  kAfterTheDrain,
+};
+
+// The moment of the launcher's work at which SIGTERM comes: file work held on the blocking pool
+// until its release, or none.
 struct Moment {
   const char* what;
   // The start-up's read of the cached version lists, which no call waits for.
   bool start_read_held = false;
   // A call's read of a chosen file, whose answer goes to the call's connection.
   bool call_read_held = false;
-  // The held work let go once the runtime has given up waiting for it (it then hands its
-  // outcome to the runtime that has gone), rather than still held when the process exits.
-  bool released_after_the_drain = false;
+  // When the held work, of either kind, is let go.
+  Release release = Release::kNever;
   // Calls that wait on the outside service among the connections: the transfers that will
   // answer them live on to the process's exit.
   bool calls_waiting = false;
@@ -106,12 +117,18 @@
 
 TEST(LauncherStop, SigtermWithConnectionsOfEveryKindOnEveryLaneLeavesNoSanitizerReport) {
   const Moment moments[] = {
-      {"no blocking work, calls waiting on the outside service", false, false, false, true},
+      {"no blocking work, calls waiting on the outside service", false, false, Release::kNever,
+       true},
       {"the start-up's file work held to the exit", true},
-      {"the start-up's file work ending after the drain", true, false, true},
-      {"the start-up's file work held, calls waiting on the outside service", true, false, false,
-       true},
+      {"the start-up's file work let go with the signal", true, false, Release::kWithTheSignal},
+      {"the start-up's file work ending after the drain", true, false, Release::kAfterTheDrain},
+      {"the start-up's file work held, calls waiting on the outside service", true, false,
+       Release::kNever, true},
       {"a call's file work held to the exit", false, true},
+      {"a call's file work let go with the signal", false, true, Release::kWithTheSignal},
+      // The start-up's work is held too: the log line waited for below is known to come for it.
+      {"the start-up's and a call's file work ending after the drain", true, true,
+       Release::kAfterTheDrain},
   };
   for (const Moment& moment : moments) {
     SCOPED_TRACE(moment.what);
@@ -176,9 +193,11 @@
     }
 
     ::kill(launcher.pid(), SIGTERM);
-    if (moment.released_after_the_drain) {
+    if (moment.release == Release::kAfterTheDrain) {
       ASSERT_TRUE(eventually([] { return log_holds("A blocking task outlived its runtime"); },
                              "the runtime giving up on the blocking tasks"));
+    }
+    if (moment.release != Release::kNever) {
       start_read.release();
       call_read.release();
     }
